The desktop browser test opens one page at a time and looks at a single failure count for each opening. Nothing in it shows what happens when a user asks for the page again while the first xdg-open is still running, which is easy to do on a slow desktop. Please cover that overlap. When the later xdg-open fails at once, only the later request should hear of it, and the earlier one should still be watched. The earlier request should then hear its own result, whether its opener ends with success or with an error.

In the case loop, each iteration declares its own `failures`, calls `DesktopBrowser::open` once with a lambda that increments it, and finally expects 1 or 0 depending on `each.fails`. That pins down whether a failure is told, but not to whom, because only one callback is in play within an iteration. The declaration of `open` promises that `failed` is called once, on the calling thread, whenever xdg-open ends in an error. Two requests that overlap are the natural situation in which that promise could be broken without this test noticing.

Take a fault where the program keeps only the most recent callback. In the loop, a script that exits with 3 still takes `failures` from 0 to 1, and a script that exits with 0 still leaves it at 0, so every expectation about the count holds. With two overlapping requests whose openers both fail, the later counter would reach 2 and the earlier one would stay at 0. Separate counters make that visible, whereas a shared counter would show 2 in the correct and in the faulty program alike.

I want the overlap to be certain rather than likely. The `late` helper already produces an opener that writes its process id to a `.pid` file and then waits for the release file. I can put a short check in front of that body: if the pid file already exists, exit with 3. The first opener finds no pid file, writes one and waits. The second finds it and fails at once. The test opens the second time only after the pid file has content, so no sleep decides the order.

The alternative is to give the two requests different addresses and let the script choose its behaviour by address. That works, but it needs more addresses in the test and describes a less common situation than the same page being asked for twice. Rewriting the script between the two calls is worse, because a shell may still be reading the file it is running. One script that behaves differently on its second run avoids both. The page that the loop uses can serve here too, so its declaration has to move out of the loop to the top of the test. The value stays the same, and the loop passes it to `open` as before.

The first opener should be tried with both endings, status 0 and status 4. In both rounds the second watch ends first, and at that point I expect `secondFailures` to be 1, `firstFailures` to be 0 and the first watch to be still alive. After the release file is made and the first watch is gone, status 0 must leave `firstFailures` at 0 and status 4 must bring it to 1. `secondFailures` must still be 1 in either round. The status 4 round catches the overwritten callback described above, while the status 0 round catches a failure of one request being passed on to the other when that one ends well.

Finding the right watch needs some care. `addedProcess` returns a process that is absent from the list it is given, so the list has to be taken again just before the second call. Otherwise the first watch would still count as new, and the helper could return it instead of the second one. `QPointer` suits both watches, since the test waits for each of them to become null.

Each round also has to start clean. A pid file left by the loop or by the previous round would make the first opener fail at once, and a leftover release file would let it end too early, so both are removed before the first call. The script file is truncated and written again, which keeps the executable permission that the loop has probably set on it.

This section belongs between the loop and the part where the watch ends before the opener. It has its own scope, so its `script`, `pid` and `before` do not clash with the variables declared afterwards. The comment at the top of the file describes how the replacement scripts behave, so it should also mention that two of them may run at the same time. No change to the program itself is intended, because the new expectations follow from what `open` already promises.

@@ -2,6 +2,7 @@
 // failing at once (no browser set up), succeeding, or running on with the browser and
 // ending later, with success or with a failure (a slow desktop whose browser did not
 // start). A late opener waits for a file the test makes, so nothing depends on timing.
+// Two openers may also run at the same time, for a page that is asked for twice.
 #include "platform/desktop_browser.h"
 
 #include "support/wait_until.h"
@@ -39,6 +40,7 @@
     qputenv("PATH", QFile::encodeName(tools.path()) + ':' + path);
     const QString seen = tools.filePath(QStringLiteral("seen"));
     const QString release = tools.filePath(QStringLiteral("release"));
+    const QUrl page(QStringLiteral("https://kelmar.example/login?state=a b&x=$(reboot)"));
     // A late opener: it runs until the test makes the release file, then ends with `status`.
     const auto late = [&release](int status) {
         return "echo $$ > \"$0.pid\"\nwhile [ ! -e \"" + QFile::encodeName(release)
@@ -68,7 +70,6 @@
         pid.remove();
 
         int failures = 0;
-        const QUrl page(QStringLiteral("https://kelmar.example/login?state=a b&x=$(reboot)"));
         const QList<QProcess*> before = qApp->findChildren<QProcess*>();
         ASSERT_TRUE(DesktopBrowser::open(page, [&failures] { ++failures; })) << each.name;
         const QPointer<QProcess> watch = addedProcess(before);
@@ -90,6 +91,42 @@
         // The watch ends with the opener and tells of a failure before it goes.
         ASSERT_TRUE(testing::waitUntil([&] { return watch.isNull(); }, 20'000)) << each.name;
         EXPECT_EQ(failures, each.fails ? 1 : 0) << each.name;
+    }
+
+    // The page asked for again while the first opener still runs: a failure is told only
+    // to the request whose opener it was, however the first one ends afterwards.
+    for (const int status : {0, 4}) {
+        QFile script(tools.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The second opener finds the pid file of the first and fails at once.
+        script.write("#!/bin/sh\nif [ -e \"$0.pid\" ]; then exit 3; fi\n" + late(status));
+        script.close();
+        QFile::remove(release);
+        QFile pid(script.fileName() + QStringLiteral(".pid"));
+        pid.remove();
+
+        int firstFailures = 0;
+        int secondFailures = 0;
+        QList<QProcess*> before = qApp->findChildren<QProcess*>();
+        ASSERT_TRUE(DesktopBrowser::open(page, [&firstFailures] { ++firstFailures; })) << status;
+        const QPointer<QProcess> first = addedProcess(before);
+        ASSERT_TRUE(first) << status;
+        ASSERT_TRUE(testing::waitUntil([&] { return pid.size() > 0; }, 5000)) << status;
+
+        before = qApp->findChildren<QProcess*>();
+        ASSERT_TRUE(DesktopBrowser::open(page, [&secondFailures] { ++secondFailures; })) << status;
+        const QPointer<QProcess> second = addedProcess(before);
+        ASSERT_TRUE(second) << status;
+        ASSERT_TRUE(testing::waitUntil([&] { return second.isNull(); }, 20'000)) << status;
+        EXPECT_EQ(secondFailures, 1) << status;
+        EXPECT_EQ(firstFailures, 0) << "the first opener still runs, to end with " << status;
+        EXPECT_TRUE(first) << status;
+
+        QFile made(release);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(testing::waitUntil([&] { return first.isNull(); }, 20'000)) << status;
+        EXPECT_EQ(firstFailures, status == 0 ? 0 : 1) << status;
+        EXPECT_EQ(secondFailures, 1) << "told again when the first opener ended with " << status;
     }
 
     // The watch ending first (the program quits) leaves the opener running.
